The filter fields of the driver page treat some characters the operator types as a wildcard for any single character. A character that Latin-1 cannot hold, such as the euro sign, does this in both the id and the message filter. The micro sign and ÿ do it as well, although messages can contain them. The list then shows rows that do not contain what was typed. Such a character should stand only for itself: a pattern with the micro sign or ÿ finds the messages that have it, and a pattern with a character no message can hold shows no rows.

PassesFilter hands both patterns to match as C strings, and it gets those strings from toLatin1. For a character outside Latin-1, toLatin1 has no byte to give, and in practice Qt puts a question mark in its place. In match, a question mark stands for exactly one character of any kind. So a character that cannot be converted silently becomes a wildcard, and the filter accepts messages it should reject.

The id filter shows this most plainly. If the operator types "4€", the pattern reaches match as "4?", and id 42 and id 47 both pass although neither contains a euro sign. Full-width digits, which some input methods produce, are worse: "４２" becomes "??", so every two-digit id passes. With the change, both patterns let no id through. That is the honest answer, because std::to_string produces only ASCII digits and perhaps a minus sign.

The message filter has a second form of the problem, caused by upper-casing. The patterns are stored in upper case and UpperLatin1 raises the message text too. Two lower-case characters of Latin-1 have a capital outside it: the micro sign at 0xB5 becomes the Greek capital mu, U+039C, and ÿ at 0xFF becomes U+0178. Both then turn into question marks, in the pattern and in the message text alike.

Take the messages "Delay 5 µs" and "Delay 5 ms" and the pattern "*5 µs*". Today the pattern arrives as "*5 ?S*" and the first text as "DELAY 5 ?S", so that message is found, but only because the wildcard accepts anything. The second text is "DELAY 5 MS", and it passes for the same reason. After the change the pattern carries the byte 0xB5 and so does the first text, while the second has an M there. Only the message with the micro sign is shown.

Rejecting every pattern that leaves Latin-1 after upper-casing would be simpler, but it would break the search for "µs", which finds the right message today along with wrong ones. So I map the two stray capitals back to the Latin-1 characters they came from, on both sides of the comparison, and only then decide whether a character fits. As a side effect, a Greek mu typed in either case also finds the micro sign. I think that is welcome, since the two look the same and Unicode gives them the same capital.

Any other character above 0xFF cannot occur in a message, because the text is read with fromLatin1. The conversion therefore needs a way to say that no byte string exists, and std::optional expresses that without reserving a special byte. MatchBytes does the conversion, and MatchesPattern returns false when the pattern has no bytes. Escaping the unknown character is not an alternative, because match knows only "*" and "?" as special characters and has no escape.

I also considered refusing or stripping such characters when the pattern is stored. Stripping would turn "4€" into "4" and show id 4, which the operator did not ask for, and a pattern of only the euro sign would become empty and show everything. It would also change what IdFilter and MessageFilter return. Handling the problem at the point of comparison leaves the stored patterns as they are and gives both columns the same rule.

The wildcards the operator really types must keep working. A typed "?" or "*" is an ASCII character, so it goes through MatchBytes unchanged and match still gives it its special meaning. An empty pattern is still tested before any matching and lets every message through. Accented letters whose capital lies within Latin-1, such as ä, are converted to the same bytes as before. The sharp s becomes "SS" on both sides when upper-cased, and both letters fit, so its behaviour stays the same too.

With MatchesPattern in place, UpperLatin1 has no work left in PassesFilter, so I replace it rather than keep two conversions side by side. The id can then be passed as a QString from QString::number, which yields the same decimal digits as std::to_string; upper-casing digits does nothing. The comment above PassesFilter should also say what happens to a pattern that no message can satisfy, since an empty list might otherwise look like a fault.

Tests should pin down both columns through PassesFilter or the rows in the list. For ids, "4€" should show neither 42 nor 47, while "4?" should still show both. For messages, "*µs*" should keep a text with the micro sign and drop the same text with an m, and a similar pair should cover ÿ. A pattern with a euro sign should give an empty list, and clearing the field should bring all the rows back. One case with ä in both pattern and text guards the ordinary accented letters.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "dialog_units.h"
 #include "message_box.h"
@@ -22,9 +23,39 @@
 constexpr int kFilterTextLimit = 259;
 constexpr int kVisibleSelectorItems = 3;
 
-// OnFilterChanged stores its patterns in upper case, so the message text is raised too before the
-// two are matched.
-QByteArray UpperLatin1(const QString& text) { return text.toUpper().toLatin1(); }
+// The two Latin-1 characters whose capitals lie outside Latin-1, each with that capital.
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kMicroSignCapital = 0x039C;
+constexpr char16_t kYDiaeresis = 0x00FF;
+constexpr char16_t kYDiaeresisCapital = 0x0178;
+
+// The bytes of an upper-case text as match takes them, or nothing when a character does not fit
+// into Latin-1. toLatin1 would put a question mark there, which match reads as a wildcard. The two
+// capitals above go back to the characters they came from, so that these can still be found.
+std::optional<QByteArray> MatchBytes(const QString& upperText) {
+  QByteArray bytes;
+  bytes.reserve(upperText.size());
+  for (const QChar c : upperText) {
+    char16_t code = c.unicode();
+    if (code == kMicroSignCapital) {
+      code = kMicroSign;
+    } else if (code == kYDiaeresisCapital) {
+      code = kYDiaeresis;
+    }
+    if (code > 0xFF) return std::nullopt;
+    bytes.append(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+// OnFilterChanged stores its patterns in upper case, so the text is raised too before the two are
+// matched. A pattern without Latin-1 bytes matches no text.
+bool MatchesPattern(const QString& upperPattern, const QString& text) {
+  const std::optional<QByteArray> patternBytes = MatchBytes(upperPattern);
+  if (!patternBytes) return false;
+  const std::optional<QByteArray> textBytes = MatchBytes(text.toUpper());
+  return textBytes && match(patternBytes->constData(), textBytes->constData()) != 0;
+}
 
 }  // namespace
 
@@ -141,7 +172,8 @@
 }
 
 // A message has to pass the selector and both patterns; an empty pattern lets everything through.
-// The id is matched as decimal text, so id 42 is seen as "42".
+// The id is matched as decimal text, so id 42 is seen as "42". A pattern with a character that no
+// message can hold, such as the euro sign, lets nothing through.
 bool EMM_PropertyPage::PassesFilter(const EmmMessage& message) const {
   switch (filterSelector_->currentIndex()) {
     case 1:
@@ -153,15 +185,13 @@
     default:
       break;
   }
-  if (!idFilter_.isEmpty() &&
-      !match(idFilter_.toLatin1().constData(), std::to_string(message.Id()).c_str())) {
+  if (!idFilter_.isEmpty() && !MatchesPattern(idFilter_, QString::number(message.Id()))) {
     return false;
   }
   if (!messageFilter_.isEmpty() &&
-      !match(messageFilter_.toLatin1().constData(),
-             UpperLatin1(QString::fromLatin1(message.Text().data(),
-                                             static_cast<qsizetype>(message.Text().size())))
-                 .constData())) {
+      !MatchesPattern(messageFilter_,
+                      QString::fromLatin1(message.Text().data(),
+                                          static_cast<qsizetype>(message.Text().size())))) {
     return false;
   }
   return true;
